The window set tests leave several promises of ProgramWindows unchecked. They do not cover the program ending when the start form is closed through its frame, or when the last window besides the backdrop closes. Nor do they show that the code behind a closed window goes away with it, that both outlast a dialog opened after closing, that a late click on a closed form is dropped, that the question form learns it is opening on the next session, or that windows open without a flow factory. Please cover these, so a regression in window lifetime or program end is caught.

ProgramWindows promises more than these tests pin down. Its header says that closing a window deletes the window and its code once the event that closed it has been handled and no nested loop runs. It also says that input still queued for a closed window is dropped, and that the program ends when the user closes the start form through its frame or when none but the backdrop is left. The test for a window closed from its own code follows only a QPointer to the ResultsForm, and the exit test reaches the end through exitAction() alone.

The weakest spot is the stand-in for the flows. CountingFlow takes one reference and counts load() calls, so it can say that a flow was loaded but not whether it still exists. If the window set deleted the ResultsForm and kept its FlowHandle, the present checks would pass. If it destroyed the flow while the window was still waiting for deletion, they would pass as well, although that is the more dangerous fault, because a real flow would then carry on in a destroyed object.

I therefore let CountingFlow also count how many of its kind exist: the constructor raises a second counter and the destructor lowers it. The counter has to outlive the flow, so it belongs in the Fixture beside the load counters and ahead of windows, which is destroyed first. Copying has to be deleted, since a copy would lower the counter without having raised it. FlowHandle moves the unique_ptr into a shared_ptr<void>, which keeps the right deleter, so the destructor really runs.

A concrete run shows the difference. After showResultsForm() and closeResultsForm(), the present lines see results non-null and hidden, and null once deleteClosedWindows() has run. The new lines see the same and also resultsFlowsAlive at 1 before deleteClosedWindows() and at 0 after it. A flow destroyed too early would give 0 at the first check, and a leaked one would give 1 at the second.

The nested loop needs more care, because the test function itself runs in no event loop. A single QEventLoop started by the test could look like the program's main loop, in which deletion is allowed. So I use two: an outer loop in the role of the program's, and inside an event of that loop a second one in the role of a dialog. Whether the window set compares against the main loop's level or against the level at closing time, the inner loop counts as nested either way.

Inside the outer loop's callback I only record what survived, and the checks follow after exec() has returned. A failing QCOMPARE in a lambda would merely leave the lambda, so the outer loop might never be told to quit and the test would hang. The wait for deletion afterwards uses QTRY_VERIFY, since I do not know how the window set schedules its next attempt once the nested loop is gone. The start form stays open throughout, so the rule about the last window does not interfere, and quits has to stay at 0.

For dropped input, the natural case is a second click on NEXT that arrives after the first has closed the operation form. The form still exists at that moment, so the click has a live receiver and only the window set's input gate stands in its way. I attach a QSignalSpy after the first click, so it should record nothing at all. Checking only that questionLoads stays at 1 would be too weak, because an open question form is not loaded again anyway.

The question form also has two ways of opening, StartedSession and NextSession, and the difference decides who starts the session and whether the sound is switched on. A window set that always passed StartedSession would be wrong in just the way a hand-over from the results form would reveal. The new case opens the results form, asks for NextSession, closes the results form and expects questionOpening to hold NextSession. It also expects quits to be 0, because the question form is open when the results form goes.

FlowFactories allows either factory to be empty, and then the window opens without behaviour. Testing that takes a second ProgramWindows with the same services and no factories. The ProgramServices value is at present written out inside the initializer of windows, and repeating its six fields would invite the two copies to drift apart. Moving it into a member function of the Fixture serves both uses. The function reads only members declared before windows, so calling it from that member's initializer is safe.

The end of the program has three routes worth separating. Closing the start form through its frame is tested with the operation form and the About box still open; otherwise the rule about the last window would end the program too and hide a missing start form rule. I call close() on the form, which is how the tests already imitate a window's own close button. QTRY_COMPARE leaves room for the end being reached either at once or through a queued call.

The other two routes concern the last window, once closed by the user and once by the program. With the backdrop, the operation form and the About box open, closing the operation form must leave quits at 0, and closing the About box must then bring it to 1. The intermediate 0 matters, because a window set that ended on any close would otherwise pass. The program's own route uses closeResultsForm() with only the backdrop beside it. In both cases no FormWindow may remain visible, and that includes the backdrop.

Two existing cases gain checks as well. Reopening the start form after a session now also expects both flow counters at 0 and quits at 0, because handing over between windows must neither leak a flow nor end the program. The exit test asks only for the question form after the end, while its comment says that nothing opens any more. It now asks for the other five windows too and expects that none is visible and that resultsLoads is still 0.

I considered inspecting the private list of closed windows or adding an accessor for it, but the tests should rest on what a caller can observe, and no header needs to change. I also leave out closing the question form through its frame: its real flow probably has its own say in that, and here it is only a counter. Similarly, I do not check whether quits is still 0 directly after the last window closes, because the header does not say clearly when the end comes within that event.

All of these expectations come from the header's own statements or from checks already made here, so they should hold for the program as it is. The one new dependency on timing is the 50 millisecond timer that ends the inner loop. It only has to give queued events a chance to run, and a slower machine lengthens the wait without changing the result. The includes grow by QEventLoop and QSignalSpy, both from Qt modules the tests already use.

@@ -1,5 +1,5 @@
 // The program's window set with its real windows and their code, headless: what opens once, what closes, when
-// windows are deleted, and the end of the program.
+// windows and the code behind them are deleted, which input is dropped, and the ways the program ends.
 
 #include "FakeClock.h"
 #include "ScriptedDialogs.h"
@@ -22,7 +22,9 @@
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -44,16 +46,21 @@
     void playRewardMelody() override {}
 };
 
-// Stands in for the code behind the question or the results form: counts its loads.
+// Stands in for the code behind the question or the results form: counts its loads, and how many
+// of its kind exist.
 class CountingFlow {
 public:
-    // The counter belongs to the fixture, so the number of loads can still be read after the
-    // window and its flow are gone.
-    explicit CountingFlow(int& loads) : loads_(loads) {}
+    // The counters belong to the fixture, so they can still be read after the window and its flow
+    // are gone.
+    CountingFlow(int& loads, int& alive) : loads_(loads), alive_(alive) { ++alive_; }
+    ~CountingFlow() { --alive_; }
+    CountingFlow(const CountingFlow&) = delete;
+    CountingFlow& operator=(const CountingFlow&) = delete;
     void load() { ++loads_; }
 
 private:
     int& loads_;
+    int& alive_;
 };
 
 void deleteClosedWindows()
@@ -90,27 +97,36 @@
     // opening it.
     std::optional<QuestionFormOpening> questionOpening;
     int resultsLoads = 0;
+    // The flows that exist at the moment, those of closed windows not yet deleted included.
+    int questionFlowsAlive = 0;
+    int resultsFlowsAlive = 0;
     std::filesystem::path settingsPath = std::filesystem::path(folder.path().toStdString()) / "ini";
     // Only the code behind the question and results forms is replaced by counters. The other
     // windows run their real code, so NEXT really reads the settings file. The last argument
     // stands in for quitting: it only counts, which lets a test go on after the program's end.
     ProgramWindows windows{
-        ProgramServices{.state = state,
-                        .random = random,
-                        .sounds = sounds,
-                        .dialogs = dialogs,
-                        .clock = clock,
-                        .settingsFile = [this] { return SettingsFileLocation{settingsPath}; }},
+        services(),
         FlowFactories{.questionFlow =
                           [this](QuestionForm&, const ProgramServices&, IProgramWindows&, QuestionFormOpening opening) {
                               questionOpening = opening;
-                              return FlowHandle(std::make_unique<CountingFlow>(questionLoads));
+                              return FlowHandle(std::make_unique<CountingFlow>(questionLoads, questionFlowsAlive));
                           },
                       .resultsFlow =
                           [this](ResultsForm&, const ProgramServices&, IProgramWindows&) {
-                              return FlowHandle(std::make_unique<CountingFlow>(resultsLoads));
+                              return FlowHandle(std::make_unique<CountingFlow>(resultsLoads, resultsFlowsAlive));
                           }},
         [this] { ++quits; }};
+
+    // Also for a test that makes a window set of its own.
+    ProgramServices services()
+    {
+        return {.state = state,
+                .random = random,
+                .sounds = sounds,
+                .dialogs = dialogs,
+                .clock = clock,
+                .settingsFile = [this] { return SettingsFileLocation{settingsPath}; }};
+    }
 
     // The file must exist before NEXT is clicked; its third number gives a session of 3 problems.
     Fixture() { std::ofstream(settingsPath, std::ios::binary) << "2,9,3\r\n"; }
@@ -244,6 +260,21 @@
         QVERIFY(form.isNull());
     }
 
+    void aClickThatReachesAClosedFormIsDropped()
+    {
+        Fixture f;
+        f.windows.showStartForm();
+        f.windows.showOperationForm();
+        const QPointer<OperationForm> form(f.windows.operationForm());
+        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+        // Closed but not yet deleted, so the second click of a hasty user still finds its button.
+        QVERIFY(!f.windows.operationForm() && !form.isNull());
+        QSignalSpy clicks(form->nextButton(), &PushButton::clicked);
+        QTest::mouseClick(form->nextButton(), Qt::LeftButton);
+        QVERIFY(clicks.isEmpty());
+        QCOMPARE(f.questionLoads, 1);
+    }
+
     void aWindowClosedFromItsOwnCodeLivesUntilTheEventIsHandled()
     {
         Fixture f;
@@ -255,8 +286,41 @@
         QVERIFY(!f.windows.resultsForm());
         QVERIFY(!results.isNull());
         QVERIFY(!results->isVisible());
+        // The code that closed the window may still be running, so it has to live as long.
+        QCOMPARE(f.resultsFlowsAlive, 1);
         deleteClosedWindows();
         QVERIFY(results.isNull());
+        QCOMPARE(f.resultsFlowsAlive, 0);
+    }
+
+    void aClosedWindowOutlivesADialogOpenedAfterClosingIt()
+    {
+        Fixture f;
+        // Stays open, so that the program does not end with the results form.
+        f.windows.showStartForm();
+        f.windows.showResultsForm();
+        const QPointer<ResultsForm> results(f.windows.resultsForm());
+        bool windowSurvived = false;
+        int flowsAfterDialog = 0;
+        // The outer loop stands for the program's own and the inner one for a dialog. Nothing is
+        // checked inside, since a failed check there would leave the outer loop running.
+        QEventLoop program;
+        QTimer::singleShot(0, &program, [&] {
+            f.windows.closeResultsForm();
+            QEventLoop dialog;
+            QTimer::singleShot(50, &dialog, &QEventLoop::quit);
+            dialog.exec();
+            windowSurvived = !results.isNull();
+            flowsAfterDialog = f.resultsFlowsAlive;
+            program.quit();
+        });
+        program.exec();
+        QVERIFY(windowSurvived);
+        QCOMPARE(flowsAfterDialog, 1);
+        // Put off, not forgotten: both go once the dialog's loop has ended.
+        QTRY_VERIFY(results.isNull());
+        QCOMPARE(f.resultsFlowsAlive, 0);
+        QCOMPARE(f.quits, 0);
     }
 
     void reopeningTheStartFormClosesTheSessionWindowsAndCentresIt()
@@ -281,6 +345,11 @@
         QVERIFY(!f.windows.resultsForm());
         QVERIFY(QTest::qWaitForWindowExposed(f.windows.startForm()));
         QTRY_COMPARE(f.windows.startForm()->frameGeometry().topLeft(), centredFramePosition(*f.windows.startForm()));
+        // The code of both session windows is gone with them, and no hand-over ended the program.
+        deleteClosedWindows();
+        QCOMPARE(f.questionFlowsAlive, 0);
+        QCOMPARE(f.resultsFlowsAlive, 0);
+        QCOMPARE(f.quits, 0);
         // The second showStartForm() must use the backdrop that is already there.
         QCOMPARE(openWindowsOf<Backdrop>(), 1);
     }
@@ -294,6 +363,36 @@
         // afresh under the user.
         QCOMPARE(f.questionLoads, 1);
         QCOMPARE(openWindowsOf<QuestionForm>(), 1);
+    }
+
+    void theResultsHandOverToTheQuestionFormOnTheNextSession()
+    {
+        Fixture f;
+        f.windows.showResultsForm();
+        f.windows.showQuestionForm(QuestionFormOpening::NextSession);
+        f.windows.closeResultsForm();
+        deleteClosedWindows();
+        // The form's code must learn that it has to start the session itself.
+        QCOMPARE(f.questionOpening, std::optional(QuestionFormOpening::NextSession));
+        QCOMPARE(f.questionLoads, 1);
+        QVERIFY(f.windows.questionForm() && f.windows.questionForm()->isVisible());
+        QCOMPARE(f.quits, 0);
+    }
+
+    void windowsOpenWithoutFlowFactories()
+    {
+        Fixture f;
+        int quits = 0;
+        ProgramWindows bare{f.services(), FlowFactories{}, [&quits] { ++quits; }};
+        bare.showQuestionForm(QuestionFormOpening::StartedSession);
+        QVERIFY(bare.questionForm() && bare.questionForm()->isVisible());
+        bare.showResultsForm();
+        QVERIFY(bare.resultsForm() && bare.resultsForm()->isVisible());
+        // They close like any other window, and the program ends with the last of them.
+        bare.closeQuestionForm();
+        bare.closeResultsForm();
+        deleteClosedWindows();
+        QCOMPARE(quits, 1);
     }
 
     void exitEndsTheProgramAtOnceWhateverIsOpen()
@@ -313,11 +412,64 @@
         // for a while. On failure the window's object name is printed.
         for (QWidget* window : QApplication::topLevelWidgets())
             QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
-        // Nothing opens any more, and ending again does not quit twice.
+        // Nothing opens any more, whichever window is asked for, and ending again does not quit
+        // twice.
+        f.windows.showBackdrop();
+        f.windows.showStartForm();
+        f.windows.showOperationForm();
+        f.windows.showAboutBox();
+        f.windows.showResultsForm();
+        QCOMPARE(openWindowsOf<FormWindow>(), 0);
+        QCOMPARE(f.resultsLoads, 0);
         f.windows.showQuestionForm(QuestionFormOpening::StartedSession);
         QVERIFY(!f.windows.questionForm());
         f.windows.endProgram();
         QCOMPARE(f.quits, 1);
+    }
+
+    void closingTheStartFormThroughItsFrameEndsTheProgram()
+    {
+        Fixture f;
+        f.windows.showStartForm();
+        // Two more windows are open, so it is not the closing of the last one that ends the program.
+        f.windows.showOperationForm();
+        f.windows.showAboutBox();
+        f.windows.startForm()->close();
+        QTRY_COMPARE(f.quits, 1);
+        QVERIFY(f.windows.hasEnded());
+        QVERIFY(f.dialogs.shown.empty());
+        QCOMPARE(openWindowsOf<FormWindow>(), 0);
+    }
+
+    void theLastWindowTheUserClosesEndsTheProgram()
+    {
+        Fixture f;
+        f.windows.showBackdrop();
+        f.windows.showOperationForm();
+        f.windows.showAboutBox();
+        f.windows.operationForm()->close();
+        deleteClosedWindows();
+        // The About box is still there to go on with.
+        QCOMPARE(f.quits, 0);
+        QVERIFY(!f.windows.hasEnded());
+        f.windows.aboutBox()->close();
+        deleteClosedWindows();
+        QCOMPARE(f.quits, 1);
+        QVERIFY(f.windows.hasEnded());
+        // The backdrop does not keep the program alive; it closes with it.
+        QCOMPARE(openWindowsOf<FormWindow>(), 0);
+    }
+
+    void theLastWindowTheProgramClosesEndsItToo()
+    {
+        Fixture f;
+        f.windows.showBackdrop();
+        f.windows.showResultsForm();
+        f.windows.closeResultsForm();
+        deleteClosedWindows();
+        QCOMPARE(f.quits, 1);
+        QVERIFY(f.windows.hasEnded());
+        QCOMPARE(openWindowsOf<FormWindow>(), 0);
     }
 
     void theBackdropStaysOpen()
